The platformer night rig treats deactivated instances inconsistently. `host()` returns the host even when it is deactivated, but `start_level()` then only sets its fields, so a sleeping host never starts the level in the next frame as promised. `empty_level()` and `remove_cast()` destroy by type without asking for deactivated instances, so a sleeping level object or cast member can survive and wake later in the test. Starting a level should work on a sleeping host, and clearing should remove sleeping instances too, with a test failure naming anything left behind.

The rig has two ideas of which instances exist. `host()` calls `World::collect` with its second argument set to true, so it finds a `oMerrytideDrawer` whether the game has it active or deactivated. The other helpers that touch instances do not follow that rule, and the difference matters as soon as a test calls them while something is asleep.

`start_level()` is the clearest case, because it takes its pointer from `host()`. If that host is deactivated, the `ASSERT_NE` passes, and `Level`, `Screen` and `Timer` are written. Nothing wakes the instance, though. The frame loop runs step events only for active instances, so the following frame leaves the host exactly as it was set. The helper's purpose is to have the level start in the next frame, and here it does not, with no failure at the place that caused it.

`empty_level()` and `remove_cast()` have the related problem. They destroy by type, through `instance_destroy` on a `TypeInfo` and `instance_destroy_all`. Neither call has a parameter for deactivated instances. The runtime's `collect` leaves them out unless asked, and `for_each` is documented as visiting active instances. The type-wide destroy probably follows the same rule, although its body still has to be checked to be certain. If it does, a sleeping instance outlives the call.

The consequence is worse than a leftover object. `remove_cast()` exists so that only the heat can end a night, and a sleeping `oNightmareVimsy` that wakes later can attack in a test that believes she is gone. `empty_level()` is used before a test builds its own level, where a block from the loaded level that wakes up would mix with the test's own objects. Either case would show up as a puzzling failure far from the helper.

I want one definition of what the rig counts as an instance, and `host()` already has the right one. I therefore put the `collect` call with inactive instances included into a small file-local function, `live_instances`, and let `host()` use it. It also filters on `alive()`, because a destroyed instance stays in memory until the next sweep, and neither a lookup nor a clear-out should count it. `host()` still returns the first match or null.

On top of that sits `remove_instances`, which destroys each entry through the overload of `instance_destroy` that takes an instance pointer. It takes the destroy handler flag as an argument, because the two callers differ: `empty_level()` passes false today and must keep doing so, while `remove_cast()` relies on the default, which is true. The order of the cast also stays as it is: Tobbin, Zibbet, Vimsy, then Skarvo.

Destroying from a list needs one precaution. With handlers enabled, destroying one instance could destroy another that comes later in the same list. The list holds raw pointers, but the instances are freed only by the sweep inside a frame, and no frame runs during the loop. Checking `alive()` again just before each destroy is therefore safe, and it avoids destroying an instance twice.

An alternative is to activate the type first and then keep the type-wide destroy. That is shorter, but it changes the state of every sleeping instance just to delete it, and it still depends on the type-wide call to reach them all. Another option is to make `host()` ignore sleeping hosts so that all helpers agree on active instances only. That would break the meaning of `host()`, which tests use to inspect the host awake or asleep, so I reject it.

For `start_level()` the fix is to wake the host with `World::set_active` when `active()` is false, before its fields are set. Failing the test instead would be possible, but the helper promises a level that starts, and waking the host is what that takes. Only the host is woken. If a test has put the rest of the room to sleep as well, those instances stay asleep, since starting a level gives no reason to touch them.

Two examples show the difference. Suppose the host is deactivated and a test calls `start_level(2)`. Under the present lines `Level` is 2 and `Timer` is `kLevelStartFrame`, but `active()` is still false, so the next frame does not step the host. Under the new lines the same fields hold the same values and `active()` is true, so the host takes its step. Now suppose a level has five objects, two of them asleep. The present `empty_level()` probably leaves those two, whereas the new one collects all five and destroys them.

I also want the clear-out to check its own result. After the loop, `remove_instances` asks for the live instances again and adds a test failure for each one, giving its object name, its id and whether it is awake or asleep. When everything has been destroyed this loop has nothing to report. If a destroy handler ever creates a new instance of the same type, the failure points at the helper instead of at some later expectation. One limit remains: whether a cast member's destroy handler can reach its own sleeping parts depends on that handler and still has to be checked.

Tests that never deactivate anything should notice no difference, because the same instances are destroyed with the same handler flag, and an active host skips the wake-up. A test for this behaviour should deactivate the host, call `start_level()`, run one frame and expect the host to be active and past the card. A second one should deactivate one level object and one cast member, call both clearing helpers, activate everything again and expect neither to come back. Since the file now names `rt::TypeInfo` and uses instance state directly, it also includes `runtime/instance.h` itself.

@@ -18,6 +18,7 @@
 #include "roster/platformer/nightmare_vimsy.h"
 #include "roster/platformer/nightmare_zibbet.h"
 #include "runtime/files.h"
+#include "runtime/instance.h"
 #include "runtime/world.h"
 
 namespace platformertest {
@@ -26,7 +27,9 @@
 // SetUp makes a save folder, start boots a harness on it, sets the night's globals and enters
 // Office, and TearDown drops the harness before removing the folder. The helpers that place the
 // host, clear out instances or read the audio trace work on the game that start left running,
-// while shade works on a colour alone.
+// while shade works on a colour alone. Instances that the game has deactivated count like the others:
+// host finds a sleeping host, start_level wakes it, and empty_level and remove_cast remove sleepers
+// too, so that none of them wakes up later in the test.
 void PlatformerNight::SetUp() {
   dir = rt::make_temp_dir("ng-platformer-");
 }
@@ -61,10 +64,22 @@
   ASSERT_NE(controller(), nullptr);
 }
 
+namespace {
+
+// The live instances of a type and its children, awake or asleep. Destroyed ones that still wait for
+// the next sweep are left out.
+std::vector<rt::Instance*> live_instances(rt::TypeInfo& type) {
+  std::vector<rt::Instance*> out;
+  for (rt::Instance* i : rt::World::get().collect(type, true))
+    if (i->alive()) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 game::oMerrytideDrawer* PlatformerNight::host() {
-  for (rt::Instance* i : rt::World::get().collect(game::oMerrytideDrawer::static_type(), true))
-    return static_cast<game::oMerrytideDrawer*>(i);
-  return nullptr;
+  const std::vector<rt::Instance*> hosts = live_instances(game::oMerrytideDrawer::static_type());
+  return hosts.empty() ? nullptr : static_cast<game::oMerrytideDrawer*>(hosts.front());
 }
 
 int shade(int c) {
@@ -80,8 +95,25 @@
   return best_d < 90 ? best : -1;
 }
 
+namespace {
+
+// Removes the instances of a type and its children, awake or asleep, and fails the test for each one
+// that is still there afterwards.
+void remove_instances(rt::TypeInfo& type, bool run_destroy_handler) {
+  for (rt::Instance* i : live_instances(type)) {
+    // A destroy handler may already have taken this one along. No frame runs in this loop, so the
+    // sweep has not freed it and it can still be asked.
+    if (i->alive()) rt::instance_destroy(i, run_destroy_handler);
+  }
+  for (const rt::Instance* i : live_instances(type))
+    ADD_FAILURE() << i->object_name() << " " << i->id() << (i->active() ? " (awake)" : " (asleep)")
+                  << " is still there after its removal";
+}
+
+}  // namespace
+
 void PlatformerNight::empty_level() {
-  rt::instance_destroy(game::oMerrytideObject::static_type(), false);
+  remove_instances(game::oMerrytideObject::static_type(), false);
 }
 
 void PlatformerNight::tap(int slot) {
@@ -92,16 +124,19 @@
 void PlatformerNight::start_level(int level) {
   game::oMerrytideDrawer* d = host();
   ASSERT_NE(d, nullptr);
+  // The frame loop passes a sleeping host by, so the level would not start in the next frame.
+  if (!d->active()) rt::World::get().set_active(d, true);
   d->Level = level;
   d->Screen = game::merrytide_screen::kLevelOpen;
   d->Timer = game::oMerrytideDrawer::kLevelStartFrame;
 }
 
 void PlatformerNight::remove_cast() {
-  rt::instance_destroy_all<game::oNightmareTobbin>();
-  rt::instance_destroy_all<game::oNightmareZibbet>();
-  rt::instance_destroy_all<game::oNightmareVimsy>();
-  rt::instance_destroy_all<game::oNightmareSkarvo>();
+  // Unlike the level's objects, the cast leaves through its destroy handlers.
+  remove_instances(game::oNightmareTobbin::static_type(), true);
+  remove_instances(game::oNightmareZibbet::static_type(), true);
+  remove_instances(game::oNightmareVimsy::static_type(), true);
+  remove_instances(game::oNightmareSkarvo::static_type(), true);
 }
 
 std::vector<rt::SoundId> PlatformerNight::starts_of(const std::string& name) {
